The build fuzz target leaves half of the distributed build untested. On a PGN collection it compares pgn2db with the text build, but it never runs pgn2runs. No check shows that merging each partition and joining the results gives the same databases as pgn2db. On a run file it reads only the white output of runmerge, and it does not look at the side to move of the records. Collections whose first byte has its top bit set should also go through pgn2runs and runmerge and match pgn2db. Both colours of a merged run file should be checked for whole records, key order and side.

The binary build has two routes to the same databases. pgn2db does everything in one process. pgn2runs writes sorted runs, and runmerge later merges one partition of them at a time, so that a cluster can do the work in pieces. The runs are cut by the top bits of the key, which means the merged partitions, joined in their order, should be byte for byte the file that pgn2db writes. That equality is the property most worth fuzzing, and this target does not state it.

In the collection branch, the checks end with the comparison against the text build and the rule that pgn2db may not fail where the text build succeeds. Nothing there sends the collection through runs. A defect that loses a record at a partition boundary in the pgn2runs route would therefore go unnoticed here as long as pgn2db itself is right.

The run-file branch does call CmdRunMerge, but it checks little of the result. It builds the name with "parts/white-%03d.db", so the black file that the same command writes is never read. The comment at the top promises records "each of its partition and side", yet the loop compares only neighbouring keys.

A small example shows the gap. Suppose partition 1 merges into a black file of 108 bytes, which is two records of 54 bytes, with key 9 before key 5. Today that file is not opened and the input passes. With both colours read, the second record fails the test that the previous key is smaller, and the run stops with the key order message.

The second example concerns the loop bounds. Take a white partition of exactly one record, 54 bytes, whose flags byte is 0, meaning Black is to move. The present loop starts at DbRecordSize, and 54 < 54 is false, so no record is decoded and the input passes. Starting at 0 decodes that record, finds FlagWhiteToMove clear in a white file, and fails.

I therefore want one routine that runs a merge and returns both files, and one that checks a single file. MergePartition fills an array indexed by colour, with Black as 0 and White as 1, which is also how the program orders its database pairs. CheckPartition takes the bytes and the side. It keeps the size test and the strict key comparison with their messages unchanged, and adds the side test. Equal neighbouring keys still fail, because the comparison is last < rec.key.

For the collection branch, BuildByRuns writes the runs with CmdPgn2Runs, merges every partition from 0 up to 1 << build.partitionBits, and appends each result to the string of its colour. I take the bound from the options that pgn2runs itself receives instead of writing 16, so the loop stays right if the default changes. The reader options and build options are those pgn2db just used, so any difference in the bytes comes from the route and not from the settings.

I compare with pgn2db's output rather than with the text build's. The text build is already tied to pgn2db when both succeed, so a second comparison with it would add nothing. Comparing with pgn2db also covers inputs where the text route failed but pgn2db produced databases, and it points straight at the runs when the two binary routes disagree.

An obvious alternative is to require every CmdRunMerge call in the join to succeed. I hold back from that because a short collection leaves most partitions empty, and whether a merge of an empty partition counts as a success still has to be checked in the command. Nothing is lost by skipping a refused partition. If it held records, the joined bytes come out short: with one white record in each of partitions 0, 7 and 15, a refusal of partition 7 leaves 108 bytes against 162, and the comparison fails.

A collection that yields no position at all needs care too. pgn2db may well succeed with two empty databases there, while pgn2runs might reasonably have nothing to write or might report a failure. I do not want to invent a rule for that case, so the extra route runs only when at least one of white and black is not empty. That condition also excludes a failed pgn2db, because the existing check already demands that a failed build leaves both databases empty.

Cost is the reason for tying the new route to one bit of the first byte. With four partition bits it means one more build and sixteen merges per input, which would slow the target on every collection. Using choice & 128 lets the fuzzer decide. A saved input with a first byte of 2 behaves as before, while the same bytes behind 130 also go through the runs. The worker count, 1 + (choice >> 3) % 3, takes in that top bit, so the two inputs differ in the number of workers (1 against 2), and the memory budget that scales with it, as well as in the extra route.

Both branches need the runs and parts folders empty at the start, so that part becomes MakeRunFolders, with the same removal and the same mkdir check. A stale run in the folder would be merged with the new ones and would spoil the comparison, so starting clean matters more for the new route than for the old one. BuildByRuns also removes both folders before it returns, as the run-file branch does.

I leave one promise of the top comment without a direct test for damaged run files, namely that each record belongs to the requested partition. The number of partition bits probably comes from the run file itself there, so the target cannot tell which key range is right without reading the format. For runs that pgn2runs writes, the join settles it: a record merged into the wrong partition ends up out of place or appears twice, and the bytes no longer match pgn2db's.

The target is itself the test, so what has to be pinned down is that the new checks hold on good input. An ordinary short game behind a first byte of 128 should pass the join for both colours, and a run file written by pgn2runs should pass the side and order checks when it is fed back behind an odd first byte. The buffers deserve a look as well. The partition number now arrives as a plain int, so I give its text 16 characters, and the longest file name built from any int still fits in 32.

@@ -1,7 +1,9 @@
 // The binary build on arbitrary bytes. First byte even: the bytes are a PGN
 // collection; "pgn2db" with several workers and a budget small enough to
 // spill must give the databases that pgn2pos, a bytewise sort and dbcreate
-// give, or fail as pgn2pos fails, leaving no file behind. First byte odd:
+// give, or fail as pgn2pos fails, leaving no file behind; with the top bit of
+// that byte set, "pgn2runs" and "runmerge" of every partition, joined, must
+// give the databases of pgn2db. First byte odd:
 // the bytes are a run file; "runmerge" refuses it or merges it into whole
 // records in ascending key order, each of its partition and side.
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
   FUZZ_CHECK(std::system(cmd.c_str()) == 0, "cannot clean the scratch folder");
 }
 
+// Empty folders for the runs and for the merged partitions.
+void MakeRunFolders() {
+  RemoveTree("runs parts");
+  FUZZ_CHECK(mkdir("runs", 0755) == 0 && mkdir("parts", 0755) == 0, "cannot make the folders");
+}
+
 // pgn2pos, its sixteen files' lines sorted bytewise and joined, dbcreate.
 bool BuildByText(const ReaderOptions& options) {
   ConvertPgnToPositions("g.pgn", options);
@@ -49,6 +57,55 @@
   WriteFileBytes("all.pos", all.data(), all.size());
   char message[MessageSize];
   return CreatePositionDbPair("all.pos", "text", message);
+}
+
+// "runmerge" of one partition of the runs folder; `merged` gets the bytes of
+// its two files, by colour. False when the command refused.
+bool MergePartition(int partition, std::string merged[2]) {
+  char p[16];
+  std::snprintf(p, sizeof p, "%d", partition);
+  std::string runs = "runs", parts = "parts";
+  char* words[] = {&runs[0], p, &parts[0]};
+  if (!CmdRunMerge(3, words)) return false;
+  for (int side : {Black, White}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "parts/%s-%03d.db", side == White ? "white" : "black", partition);
+    merged[side] = ReadFileBytes(name);
+  }
+  return true;
+}
+
+// Whole records in ascending key order, each with `side` to move.
+void CheckPartition(const std::string& bytes, int side) {
+  FUZZ_CHECK(bytes.size() % DbRecordSize == 0, "a merged partition is not whole records");
+  HashKey last = 0;
+  for (size_t at = 0; at < bytes.size(); at += DbRecordSize) {
+    DbRecord rec;
+    DecodeDbRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at), rec);
+    FUZZ_CHECK(at == 0 || last < rec.key, "a merged partition is not in ascending key order");
+    FUZZ_CHECK(((rec.flags & FlagWhiteToMove) != 0) == (side == White),
+               "a merged partition holds a position of the other side");
+    last = rec.key;
+  }
+}
+
+// pgn2runs, runmerge of every partition, the partitions joined in order.
+bool BuildByRuns(const ReaderOptions& options, const BuildOptions& build, std::string joined[2]) {
+  MakeRunFolders();
+  std::string pgn = "g.pgn", runs = "runs", run = "a";
+  char* words[] = {&pgn[0], &runs[0], &run[0]};
+  const bool written = CmdPgn2Runs(options, build, 3, words);
+  for (int partition = 0; written && partition < (1 << build.partitionBits); ++partition) {
+    std::string merged[2];
+    // The records of a refused partition are missing from the join.
+    if (!MergePartition(partition, merged)) continue;
+    for (int side : {Black, White}) {
+      CheckPartition(merged[side], side);
+      joined[side] += merged[side];
+    }
+  }
+  RemoveTree("runs parts");
+  return written;
 }
 
 void Collection(const uint8_t* data, size_t size, uint8_t choice) {
@@ -81,29 +138,23 @@
     FUZZ_CHECK(black == ReadFileBytes("text_black.db"), "pgn2db's black.db is not the text build's");
   }
   FUZZ_CHECK(built || !textBuilt, "pgn2db failed where the text build did not");
+  // Many merges an input, so only on the top bit; without positions there is nothing to join.
+  if ((choice & 128) && !(white.empty() && black.empty())) {
+    std::string joined[2];
+    FUZZ_CHECK(BuildByRuns(options, build, joined), "pgn2runs failed where pgn2db did not");
+    FUZZ_CHECK(joined[White] == white, "the joined white partitions are not pgn2db's white.db");
+    FUZZ_CHECK(joined[Black] == black, "the joined black partitions are not pgn2db's black.db");
+  }
   RemoveTree("out");
 }
 
 void RunFile(const uint8_t* data, size_t size) {
-  RemoveTree("runs parts");
-  FUZZ_CHECK(mkdir("runs", 0755) == 0 && mkdir("parts", 0755) == 0, "cannot make the folders");
+  MakeRunFolders();
   WriteFileBytes("runs/a.run", data, size);
   for (int partition : {0, 1, 15}) {
-    char p[8];
-    std::snprintf(p, sizeof p, "%d", partition);
-    std::string runs = "runs", parts = "parts";
-    char* words[] = {&runs[0], p, &parts[0]};
-    if (!CmdRunMerge(3, words)) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "parts/white-%03d.db", partition);
-    const std::string w = ReadFileBytes(name);
-    FUZZ_CHECK(w.size() % DbRecordSize == 0, "a merged partition is not whole records");
-    for (size_t at = DbRecordSize; at < w.size(); at += DbRecordSize) {
-      DbRecord a, b;
-      DecodeDbRecord(reinterpret_cast<const uint8_t*>(w.data() + at - DbRecordSize), a);
-      DecodeDbRecord(reinterpret_cast<const uint8_t*>(w.data() + at), b);
-      FUZZ_CHECK(a.key < b.key, "a merged partition is not in ascending key order");
-    }
+    std::string merged[2];
+    if (!MergePartition(partition, merged)) continue;
+    for (int side : {Black, White}) CheckPartition(merged[side], side);
   }
   RemoveTree("runs parts");
 }
